Several neck surgery tests stop after the first round of something a player can do again. The second clock is checked for a single number, and its test hangs if the clock wait never comes. The scan lock is seen released, but no further mark is scanned. The rub's progress is not read between the two rubs. A tool or piece that was put back is not taken again, and the syringe gets only two tries. Extend these tests so they cover the repeat as strictly as the first round, and fail instead of hanging. Keep every present check.

These tests share one weakness. Each sets up a situation, checks it once and stops, although the rule it describes is about what happens next. A tool that returns must be usable again, a lock that opens must let the next scan through, and a second clock must count like the first. Faults in this kind of code often sit in leftover state, and leftover state only shows on the next round.

The second clock is the clearest case. SecondClockStartsFromZeroAgain waits 0.2 + 0.1 s after the stage reaches kSecondClockWait and checks that ClockLabel2 reads "0 0 : 0 1", while ClockLabel1 still reads "0 0 : 6 0". Nothing after that first number is looked at. If the second clock showed "0 0 : 0 9" after "0 0 : 0 8", the test would pass as it stands, although the first clock's test would reject the same text.

The same test also contains `while (stage() != neck::kSecondClockWait) game.frames(1);`, which has no limit. If the stage never comes, the test does not fail: it runs forever and takes the rest of the binary with it. I bound the loop at 30 simulated seconds and follow it with an ASSERT_EQ on the stage. The margin is meant to be generous, because the point is to end the run, not to pin down how long the step takes.

The first clock's test already builds the right expectation: tenths 1 to 8 in second 0, tenths 0 to 8 in seconds 1 to 5, then "0 0 : 6 0". That makes 8 + 45 + 1 = 54 texts. I move this construction into clockTexts and the "record it when it differs" rule into noteChange, so both tests use one definition. The first test puts "0 0 : 00" in front itself, since it starts watching before the first tick, and its expected list stays exactly what it is today.

For the second clock I start the list from the text at 0.3 s, which the present check already fixes as "0 0 : 0 1", and then watch for another 6 s. The popup class documents that the clock stops on its 55th tick, so the watch outlasts the count and would also catch a clock that runs on past "0 0 : 6 0". I do not check this clock's ring or tick sounds, because each clock can be given its own look with its own sound names, and the labels are what this test is about.

The scan lock test moves Red3 onto Red5, drags the laser there and finds one mark scanned: Red3 is kUsed and Red5 is kFresh. It then waits 2.7 s and sees the tool kReady and scanLock 0. This shows that the lock reads as open, not that anything can pass it. Red5 is still waiting under the same point, so a second identical drag is the natural continuation. Today markCount ends the test at 1; with the second drag it must reach 2, Red5 must be kUsed, and the laser must go through kDone to kReady once more.

I take the laser's thumbnail point and the target point before anything moves, and the second drag uses those points instead of picture references. A reference such as `#5` is resolved again each time it is played, and I would rather not rely on the numbering of the marks after one of them has been scanned. The gesture itself is the driver's own drag with its default move time, so the finger takes the same path as the scripted drag does.

The cotton test has a comment saying that a release keeps what was reached, but its checks do not establish that. It rubs for 1 s, reads an opacity between 41 and 250, waits, rubs for 4 s and expects the finished state. If the tool's return threw the progress away after that reading, the longer second rub might well finish the wound from the beginning, and the test would still pass. Suppose the first rub leaves the liquid at 120 and the wound at 136, and a faulty return sets them back. The present lines never read either value between the wait and the second rub, whereas the new ones compare them with 120 and 136 straight after the wait.

I add one more step there: the bud is picked up and let go at its thumbnail, without a rub, and both opacities are read again. This separates progress lost on release from progress lost on the next pick-up. The last rub and the final checks stay as they are, so the test still proves that the wound can be finished afterwards.

The plucker test carries piece 4, releases it at (500, 300) and finds it at home with its ring pulsing. I run that whole sequence twice from the same recorded points. The second round would expose a held piece that is not cleared or a second pulse stacked on the ring, since getNumberOfRunningActions must again be exactly 1. The first round keeps the present route: the finger goes down on the thumbnail, glides so that the fifth CloseSelected.png meets the piece, then glides to (500, 300).

The parameterised release test gets the same two rounds for each tool in its table. All its present checks move inside the loop: kHeld after the drag, kReady after the lift, one fly-back sound since the mark, the tool hidden at its thumbnail after 0.6 s, and the hint's state. The mark is taken anew in every round, so a sound that plays twice on the second return cannot hide behind the first one. A further 0.5 s at the end of each round leaves time for the thumbnail to be back before the next touch.

The syringe test already makes a second pick-up, so there I only turn that part into a loop over the second and third rounds and check kReady in each. I leave the first round outside the loop, because it is the one that may move the carrier and the plate, and its sounds are not checked today. A third round costs little and guards against a rule that merely alternates.

I considered separate tests for the repeats, but each would have to play the walkthrough up to the same step again only to rebuild the state that the present test ends with. Continuing in place is cheaper, and SCOPED_TRACE names the round, so a failure inside a loop still says which pass went wrong. None of this asks the surgery to behave differently. The second rounds do rest on my understanding that a returned tool is fully usable, which the syringe and cotton tests already show for their own tools and which is probably true of the others too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "engine/label.h"
 #include "engine/random.h"
 #include "tests/scenes/neck/neck_fixture.h"
+#include "tools/clinic-sim/gestures.h"
+#include "tools/clinic-sim/script.h"
 
 namespace necktest {
 namespace {
@@ -23,6 +26,25 @@
 using neck::kReady;
 
 std::string labelText(eng::Node* label) { return static_cast<eng::Label*>(label)->getString(); }
+
+// Every text a clock shows from its first tick on: tenths 1 to 8, then a
+// second more and tenths from 0 to 8, up to six seconds.
+std::vector<std::string> clockTexts() {
+    std::vector<std::string> texts;
+    char text[16];
+    for (int seconds = 0; seconds <= 5; ++seconds)
+        for (int tenths = seconds == 0 ? 1 : 0; tenths <= 8; ++tenths) {
+            std::snprintf(text, sizeof text, "0 0 : %d %d", seconds, tenths);
+            texts.push_back(text);
+        }
+    texts.push_back("0 0 : 6 0");
+    return texts;
+}
+
+// Notes a text unless it is the one noted last.
+void noteChange(std::vector<std::string>& shown, const std::string& text) {
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+}
 
 // The first clock: tenths 1 to 8, then a second more and tenths from 0; the
 // digit 9 never shows; the 55th tick, 5.5 s in, rings and ends the wait.
@@ -35,17 +57,10 @@
     std::vector<std::string> shown;
     for (int frame = 0; frame < 6 * 60 && stage() == neck::kFirstClockWait; ++frame) {
         game.frames(1);
-        const std::string text = labelText(node(Pic::ClockLabel1));
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-    }
-    std::vector<std::string> expected = {"0 0 : 00"};  // as set up, until the first tick
-    char text[16];
-    for (int seconds = 0; seconds <= 5; ++seconds)
-        for (int tenths = seconds == 0 ? 1 : 0; tenths <= 8; ++tenths) {
-            std::snprintf(text, sizeof text, "0 0 : %d %d", seconds, tenths);
-            expected.push_back(text);
-        }
-    expected.push_back("0 0 : 6 0");
+        noteChange(shown, labelText(node(Pic::ClockLabel1)));
+    }
+    std::vector<std::string> expected = clockTexts();
+    expected.insert(expected.begin(), "0 0 : 00");  // as set up, until the first tick
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(stage(), neck::kLaserPenOffer);
     EXPECT_FALSE(node(Pic::ClockLabel1)->isVisible());
@@ -69,12 +84,24 @@
     EXPECT_FLOAT_EQ(node(Pic::ClockPanel1)->getScaleY(), 1.1f * 1.125f);
 }
 
+// The second clock counts on its own label through the same texts as the
+// first, stops at six seconds too, and leaves the first label alone.
 TEST_F(NeckTest, SecondClockStartsFromZeroAgain) {
     arriveAt("cotton bud");
     game.finish("cotton bud");
-    while (stage() != neck::kSecondClockWait) game.frames(1);
+    // Bounded, so that a wait that never comes fails instead of hanging.
+    for (int frame = 0; frame < 30 * 60 && stage() != neck::kSecondClockWait; ++frame) game.frames(1);
+    ASSERT_EQ(stage(), neck::kSecondClockWait);
     game.wait(0.2 + 0.1);
     EXPECT_EQ(labelText(node(Pic::ClockLabel2)), "0 0 : 0 1");
+    EXPECT_EQ(labelText(node(Pic::ClockLabel1)), "0 0 : 6 0");
+
+    std::vector<std::string> shown = {labelText(node(Pic::ClockLabel2))};
+    for (int frame = 0; frame < 6 * 60; ++frame) {  // longer than the count takes
+        game.frames(1);
+        noteChange(shown, labelText(node(Pic::ClockLabel2)));
+    }
+    EXPECT_EQ(shown, clockTexts());
     EXPECT_EQ(labelText(node(Pic::ClockLabel1)), "0 0 : 6 0");
 }
 
@@ -88,13 +115,17 @@
     EXPECT_EQ(where(Pic::Plate), eng::Vec2(152, 147));
     EXPECT_EQ(tool(Tool::Syringe), kReady);
 
-    const size_t since = mark();
-    dragTo(thumb, {300, 600});
-    game.wait(1.1);
-    EXPECT_EQ(where(Pic::Carrier1), eng::Vec2(148, 1300));
-    EXPECT_EQ(where(Pic::Plate), eng::Vec2(152, 147));
-    EXPECT_EQ(plays("touch_.mp3", since), 1);
-    EXPECT_EQ(plays("tool_fly_back copy.mp3", since), 1);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("pick-up " + std::to_string(round));
+        const size_t since = mark();
+        dragTo(thumb, {300, 600});
+        game.wait(1.1);
+        EXPECT_EQ(where(Pic::Carrier1), eng::Vec2(148, 1300));
+        EXPECT_EQ(where(Pic::Plate), eng::Vec2(152, 147));
+        EXPECT_EQ(tool(Tool::Syringe), kReady);
+        EXPECT_EQ(plays("touch_.mp3", since), 1);
+        EXPECT_EQ(plays("tool_fly_back copy.mp3", since), 1);
+    }
 }
 
 // The praise clip is the low three bits of a 32-bit draw.
@@ -171,6 +202,8 @@
 // One scan per move: a scanner laser over two marks scans the first in order.
 TEST_F(NeckTest, ScanLockScansOneMarkPerMove) {
     arriveAt("scanner laser");
+    const eng::Vec2 thumb = game.at("Neck_scaner_laser_thumb.png");
+    const eng::Vec2 target = game.at("Neck_redd_Use.png", 5);
     node(Pic::Red3)->setPosition(where(Pic::Red5));
     game.play("drag @Neck_scaner_laser_thumb.png @Neck_redd_Use.png#5\n");
     EXPECT_EQ(state().markCount, 1);
@@ -180,6 +213,16 @@
     game.wait(2.7);
     EXPECT_EQ(tool(Tool::ScanLaser), kReady);
     EXPECT_EQ(state().scanLock, 0);
+
+    // With the lock off, the same move again scans the mark left there.
+    game.wait(0.5);  // time for the thumbnail to be back
+    sim::drag(game.session(), thumb, target, nullptr, sim::framesFor(sim::kDefaultMoveSeconds));
+    EXPECT_EQ(state().markCount, 2);
+    EXPECT_EQ(node(Pic::Red5)->getOpacity(), neck::kUsed);
+    EXPECT_EQ(tool(Tool::ScanLaser), kDone);
+    game.wait(2.7);
+    EXPECT_EQ(tool(Tool::ScanLaser), kReady);
+    EXPECT_EQ(state().scanLock, 0);
 }
 
 // The rub counts contact moves; a release keeps what was reached.
@@ -193,6 +236,19 @@
     EXPECT_EQ(tool(Tool::Cotton), kReady);
 
     game.wait(0.6);
+    EXPECT_EQ(node(Pic::CottonLiquid1)->getOpacity(), liquid);
+    EXPECT_EQ(node(Pic::CottonWound1)->getOpacity(), 256 - liquid);
+
+    // Picked up and let go without a rub, the bud changes nothing either.
+    const eng::Vec2 thumb = game.at("Neck_cotton_bud_thumb.png");
+    dragTo(thumb, thumb, false);
+    ASSERT_EQ(tool(Tool::Cotton), kHeld);
+    game.up(thumb);
+    EXPECT_EQ(tool(Tool::Cotton), kReady);
+    game.wait(0.6);
+    EXPECT_EQ(node(Pic::CottonLiquid1)->getOpacity(), liquid);
+    EXPECT_EQ(node(Pic::CottonWound1)->getOpacity(), 256 - liquid);
+
     game.play("rub @Neck_cotton_bud_thumb.png @Neck_cotton_injery.png#1 by @CloseSelected.png#5 for 4\n");
     EXPECT_EQ(state().cottonCount, 1);
     EXPECT_EQ(node(Pic::CottonLiquid1)->getOpacity(), 255);
@@ -203,17 +259,27 @@
 // Released while carrying, the piece goes home and its ring pulses again.
 TEST_F(NeckTest, PluckerReleasePutsTheCarriedPieceBack) {
     arriveAt("plucker");
-    game.play("down @Neck_plucker_tool_panel.png\nglide @Neck_plucker_tool_injery.png#4 by @CloseSelected.png#5\n"
-              "glide 500 300\n");
-    ASSERT_EQ(state().carrying, 1);
-    ASSERT_EQ(state().heldPiece, 4);
-    game.play("up 500 300\n");
-    EXPECT_EQ(state().carrying, 0);
-    EXPECT_EQ(where(Pic::Piece4), layout::point(399, 456));
-    EXPECT_EQ(node(Pic::Piece4)->getOpacity(), kFresh);
-    EXPECT_TRUE(node(Pic::FirstRing4)->isVisible());
-    EXPECT_EQ(node(Pic::FirstRing4)->getNumberOfRunningActions(), 1);
-    EXPECT_EQ(tool(Tool::Plucker), kReady);
+    const eng::Vec2 thumb = game.at("Neck_plucker_tool_panel.png");
+    const eng::Vec2 piece = game.at("Neck_plucker_tool_injery.png", 4);
+    const sim::SensorProbe tip = [this]() -> std::optional<eng::Vec2> { return game.at("CloseSelected.png", 5); };
+    const int moveFrames = sim::framesFor(sim::kDefaultMoveSeconds);
+    // The piece put back can be taken again, and goes home again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("carry " + std::to_string(round));
+        game.down(thumb);
+        sim::glide(game.session(), piece, tip, moveFrames);
+        sim::glide(game.session(), {500, 300}, nullptr, moveFrames);
+        ASSERT_EQ(state().carrying, 1);
+        ASSERT_EQ(state().heldPiece, 4);
+        game.up({500, 300});
+        EXPECT_EQ(state().carrying, 0);
+        EXPECT_EQ(where(Pic::Piece4), layout::point(399, 456));
+        EXPECT_EQ(node(Pic::Piece4)->getOpacity(), kFresh);
+        EXPECT_TRUE(node(Pic::FirstRing4)->isVisible());
+        EXPECT_EQ(node(Pic::FirstRing4)->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(tool(Tool::Plucker), kReady);
+        game.wait(1.1);  // time for the thumbnail to be back
+    }
 }
 
 // Until the first offer every thumbnail waits outside the screen: a touch
@@ -246,18 +312,23 @@
     const ReleaseCase& c = GetParam();
     arriveAt(c.step);
     const eng::Vec2 thumb = game.at(c.thumbnail);
-    dragTo(thumb, {700, 560}, false);
-    ASSERT_EQ(tool(c.tool), kHeld);
-    const size_t since = mark();
-    game.up({700, 560});
-    EXPECT_EQ(tool(c.tool), kReady);
-    EXPECT_EQ(plays("tool_fly_back copy.mp3", since), 1);
-    game.wait(0.6);
-    EXPECT_FALSE(node(c.inHand)->isVisible());
-    EXPECT_EQ(where(c.inHand), thumb);
-    EXPECT_EQ(node(c.hint)->getNumberOfRunningActions() > 0, c.hintRuns);
-    if (c.tool == Tool::Final) {
-        EXPECT_EQ(node(c.hint)->getOpacity(), neck::kFaint);
+    // The returned tool can be picked up again, and returns the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("release " + std::to_string(round));
+        dragTo(thumb, {700, 560}, false);
+        ASSERT_EQ(tool(c.tool), kHeld);
+        const size_t since = mark();
+        game.up({700, 560});
+        EXPECT_EQ(tool(c.tool), kReady);
+        EXPECT_EQ(plays("tool_fly_back copy.mp3", since), 1);
+        game.wait(0.6);
+        EXPECT_FALSE(node(c.inHand)->isVisible());
+        EXPECT_EQ(where(c.inHand), thumb);
+        EXPECT_EQ(node(c.hint)->getNumberOfRunningActions() > 0, c.hintRuns);
+        if (c.tool == Tool::Final) {
+            EXPECT_EQ(node(c.hint)->getOpacity(), neck::kFaint);
+        }
+        game.wait(0.5);  // time for the thumbnail to be back
     }
 }
 
